The closing actions of the UI windows cannot be triggered by name. A message or delayed call can reach `OnLocalize` on the menu manager and on modal dialogs, but cannot end a splash screen early, close all dialogs, or close a single dialog. Please make `FinishSplashScreen`, `CloseAllDialogs`, `PerformDefaultAction` and `HideImmediately` callable under exactly those names, so that a skip or close control can use them without its own C++ glue. The registered fields and the `OnLocalize` handlers must keep working as they do now.

The registration gives `SplashScreen` its four authored fields and no method at all. `MenuManager` and `ModalDialog` each end with a single method, `OnLocalize`. Messages and delayed calls in this program look up a registered method by its name, so a method without a registration does not exist for them, even when it is public in C++. That is the whole cause: the closing actions are there, but reflection does not know them.

Two examples show the effect. Take a splash screen whose `duration` is 3.0 and a component call `Invoke("FinishSplashScreen", 1.0f)` on it. Under the present lines the class has no method of that name, so the delayed call has nothing to run and the splash screen probably stays for its full 3 seconds. With the method registered, the same call finds it and finishes the splash screen after 1 second of scaled time. Likewise, `SendMessage("PerformDefaultAction")` to a dialog's object finds no handler today. `SendMessage` does not require a receiver by default, so the sender probably gets no complaint either. Afterwards the message runs the same action as the back key.

I choose the methods by two criteria: they close something, and they take no argument. `FinishSplashScreen`, `CloseAllDialogs`, `PerformDefaultAction` and `HideImmediately` meet both. For a dialog I want two of them, because they differ: `PerformDefaultAction` is the ordinary animated way out, which a dialog class may override, while `HideImmediately` completes the hide at once. The dialog's `Hide` takes a completion callback, which is awkward to pack into a message argument, and `PerformDefaultAction` already covers a hide without a callback. So `Hide` stays a call for C++ code.

`Menu` also has switches without arguments, such as `DeactivateImmediately`, and registering them would be just as short. I leave them out on purpose. The menu manager drives the menus and keeps track of the current one, so a message that switches a menu off directly would probably leave the manager with an outdated idea of what is current. A splash screen is a menu too, but `FinishSplashScreen` asks the manager for whatever follows, so it does not have that problem.

The way to do it is the one `OnLocalize` already uses: a `Method` call with the name and the member pointer. None of the four is overloaded, so the plain member pointer is unambiguous. The three of `SplashScreen` and `ModalDialog` are virtual, so the registered pointer runs the override of the actual class, as it already does for the dialog's `OnLocalize`. `CloseAllDialogs` is not virtual. The comment above the block speaks only of `ModalDialog::OnLocalize` and the file header says that just the two `OnLocalize` handlers are methods, so both comments have to be brought up to date.

There is one visible consequence: a message that carries one of these names and goes unanswered today will now act. A broadcast of `PerformDefaultAction` from high in the hierarchy could also address several dialogs at once, so a sender should target the dialog's own object. Two things still have to be checked: whether a derived dialog or splash class already registers one of these names itself, and whether `FinishSplashScreen` copes with being called while its own timer is still running.

A test should pin down that each of the four names is found on its class, and that a dialog class overriding `PerformDefaultAction` has its override run when the message is sent. It should also send `OnLocalize` to the manager and to a dialog, to show that both handlers are still reached. The field names and their order are not touched, so authored content has no reason to read differently.

@@ -2,8 +2,11 @@
  * Gives the window classes their reflection names: the two menu enums, the window and dialog
  * interfaces, and the authored fields of menus, splash screens, the menu manager and modal
  * dialogs. IWindow and IModalDialog are registered by name alone, without members. Beside the
- * fields, the two OnLocalize handlers are registered as methods, which lets a message sent by name
- * reach them. Runtime state such as a dialog's isHiding flag or its parked menu is left out.
+ * fields, a few methods are registered, which lets a message or a delayed call reach them by name:
+ * the two OnLocalize handlers, and the closing actions that take no argument (finishing a splash
+ * screen, closing all dialogs, closing one dialog). Closing methods that take a callback are left
+ * to C++ callers, and so are the switches of Menu itself, because menus are switched through the
+ * menu manager. Runtime state such as a dialog's isHiding flag or its parked menu is left out.
  */
 #include "ui/framework/window/abstract_modal_dialog.h"
 #include "ui/framework/window/imodal_dialog.h"
@@ -19,8 +22,10 @@
 
 // The strings are separate from the C++ names and no compiler checks them against each other:
 // renaming a member leaves its string as it was, and a new authored field stays unknown to
-// reflection until it gets a line here. ModalDialog::OnLocalize is virtual, so calling it through
-// the registered member pointer runs the override of the actual dialog class.
+// reflection until it gets a line here. The method names are also what senders of messages write,
+// so changing one of those strings cuts off its senders without a compile error. The registered
+// methods of SplashScreen and ModalDialog are virtual, so calling one through its member pointer
+// runs the override of the actual class; those of MenuManager are not.
 RTTR_REGISTRATION
 {
     using namespace Engine::Reflection;
@@ -43,17 +48,24 @@
         .Field("duration", &SplashScreen::duration)
         .Field("nextMenu", &SplashScreen::nextMenu)
         .Field("nextSplash", &SplashScreen::nextSplash)
-        .Field("destroyAfterFinish", &SplashScreen::destroyAfterFinish);
+        .Field("destroyAfterFinish", &SplashScreen::destroyAfterFinish)
+        // Lets a skip control end the splash screen before its duration is over.
+        .Method("FinishSplashScreen", &SplashScreen::FinishSplashScreen);
     Class<MenuManager>("Qor.UI.Window.MenuManager")
         .Field("startMenu", &MenuManager::startMenu, Qor::Attributes::WindowFieldAttribute())
         .Field("editorStartMenu", &MenuManager::editorStartMenu, Qor::Attributes::WindowFieldAttribute())
         .Field("useEditorStartMenu", &MenuManager::useEditorStartMenu)
         .Field("modalDialogs", &MenuManager::modalDialogs)
-        .Method("OnLocalize", &MenuManager::OnLocalize);
+        .Method("OnLocalize", &MenuManager::OnLocalize)
+        .Method("CloseAllDialogs", &MenuManager::CloseAllDialogs);
     Class<ModalDialog>("Qor.UI.Window.ModalDialog")
         .Field("hideCurrentMenu", &ModalDialog::hideCurrentMenu)
         .Field("enableBackButton", &ModalDialog::enableBackButton)
         .Field("openAudio", &ModalDialog::openAudio)
         .Field("closeAudio", &ModalDialog::closeAudio)
-        .Method("OnLocalize", &ModalDialog::OnLocalize);
+        .Method("OnLocalize", &ModalDialog::OnLocalize)
+        // Two ways to close: the back key's action, which a dialog class may replace, and a hide
+        // that completes at once.
+        .Method("PerformDefaultAction", &ModalDialog::PerformDefaultAction)
+        .Method("HideImmediately", &ModalDialog::HideImmediately);
 }
